The PostcodeDbf tests spell out the layout of the table image as bare numbers, and several of them repeat. The start of the records is written as 129 in one test and again in another, the bytes before ETC appear as both 1 + 7 + 4 and 12, and the width of ETC in an empty table is read from offset 32 + 64 + 16. Comments have to explain these numbers wherever they occur. The repeated layout facts should be stated once, and the tests should read in terms of fields and records. Every existing check must stay as strict as it is.

Three of the tests read a dBASE III image byte by byte, and each one works out the positions for itself. The header test asserts a size of at least 129, expects 129 at offset 8, checks the terminator at 128 and starts its size calculation at 129. The record test cuts its two records out with 129 and 129 + size. The empty-table test expects 130, which is the same 129 plus the end byte. One fact about the layout is therefore spread over several expressions, and only the comments connect them.

The space before ETC has the same problem. The header test writes it as 1 + 7 + 4, while the record test subtracts 12 and needs a comment to say where 12 comes from. The descriptors are the third case. The loop in the header test cuts out 32 bytes at 32 + 32 * i and knows that the width is at 16 inside them, and the empty-table test folds the same knowledge into dbf[32 + 64 + 16]. A reader has to add up 112 and then work out that this is the width of the third field.

I want each of these facts to have one home in the anonymous namespace, next to the helpers that are already there. The constants kHeaderSize, kDescriptorSize, kTerminatorAt and kRecordsAt build on each other, so that 128 and 129 follow from a 32-byte header, three 32-byte descriptors and one terminator byte. kEtcAt is 1 + 7 + 4, spelled as that sum because the parts explain it better than 12 does.

On top of these I add small readers. RecordCount and RecordSize wrap the reads at offsets 4 and 10, which occur in more than one test. DescriptorAt returns the name, type, width and decimals of field i, and RecordAt returns record i with its flag byte. The tests then say DescriptorAt(dbf, 2).width or RecordAt(dbf, 1), and the comments that explained the arithmetic move to the one place where it is done.

PostcodeDbf.h already declares kZipcodeWidth, kDddWidth, kCp949LanguageDriver and kDbfEndOfFile, and it would be tempting to build the expectations from them. I decide against that. A test that takes its expected widths from the header of the code under test would follow an accidental change of a width instead of catching it. The numbers in the test have to remain its own statement of the format, so 7, 4, 0x79 and '\x1A' stay literal.

Another option is a helper that checks a whole header and takes the expected count and width as arguments. It would save a few more lines, but a failure would then be reported inside the helper and not at the line of the test that cares. The readers contain no expectations, so each EXPECT_EQ stays in its test and still fails there. I also leave the reads at offsets 0, 8 and 29 as they are, because each is used only in the header test and a name for it would remove no repetition.

The header test works as a first example. Its longer row has an address of 42 bytes, so the record size must be 1 + 7 + 4 + 42, which is 54. Today the expected image size is 129 + 2 * 54 + 1, or 238. With the constants, kRecordsAt is 32 + 3 * 32 + 1, which is again 129, and the sum is again 238. The terminator is read at kTerminatorAt, which is 128 as before. In the loop, field 1 is still cut out at offset 64 and its width is still compared with 4.

The empty table is the second example. Today the width of ETC comes from dbf[112] and is expected to be 1. DescriptorAt(dbf, 2) cuts out 32 bytes from 32 + 32 * 2, which is 96, and reads the width at 16 inside them, so it looks at byte 112 too. The expected size is kRecordsAt + 1, which gives the same 130 that stands there now.

The types need some care. The width and the decimals go through static_cast<uint8_t>, because a width above 127 would turn negative where char is signed, and today's width check has the same cast. The decimals byte is compared as a plain char now, and since the expected value is 0, the unsigned form accepts exactly the same byte. The name is still built from c_str(), so it ends at the first NUL as it does in the loop today. The constants are size_t and the values read are uint32_t, so the comparisons remain between unsigned types.

The readers assume that the image is long enough, just as the raw offsets do. The header test keeps its ASSERT_GE on the size before any byte is read, now against kRecordsAt. RecordAt uses the record size stated by the image, as the present substr calls do, so a wrong size in the header still shows up as a wrong record. It therefore must not take the size from the expected address.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to hold is that every expectation survives with the same value: the count, the start of the records, the record size, the four properties of each descriptor, the terminator, the image size and the content of the records. Nothing outside the tests is affected, since the new names live in the anonymous namespace.

@@ -32,6 +32,38 @@
   return table.value_or("");
 }
 
+// The layout of the image: a 32-byte header, a 32-byte descriptor for each of the three fields,
+// the terminator byte, then the records.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kTerminatorAt = kHeaderSize + 3 * kDescriptorSize;
+constexpr size_t kRecordsAt = kTerminatorAt + 1;
+// Where ETC starts in a record: after the flag byte, ZIPCODE 7 and DDD 4.
+constexpr size_t kEtcAt = 1 + 7 + 4;
+
+// The record count and the record size that the header states.
+uint32_t RecordCount(const std::string& dbf) { return Le32(dbf, 4); }
+uint32_t RecordSize(const std::string& dbf) { return Le16(dbf, 10); }
+
+struct Descriptor {
+  std::string name;
+  char type;
+  uint8_t width, decimals;
+};
+
+// Descriptor i of the image: its name ends at a NUL, its type is at 11, its width at 16 and its
+// decimals at 17.
+Descriptor DescriptorAt(const std::string& dbf, size_t i) {
+  const std::string d = dbf.substr(kHeaderSize + kDescriptorSize * i, kDescriptorSize);
+  return {d.c_str(), d[11], static_cast<uint8_t>(d[16]), static_cast<uint8_t>(d[17])};
+}
+
+// Record i of the image, its flag byte included.
+std::string RecordAt(const std::string& dbf, size_t i) {
+  const size_t size = RecordSize(dbf);
+  return dbf.substr(kRecordsAt + size * i, size);
+}
+
 }  // namespace
 
 TEST(PostcodeDbf, HeaderAndFieldsOfDbaseIIIWithTheKoreanCodePage) {
@@ -39,32 +71,27 @@
       "135-806,서울,강남구,개포1동 경남아파트,,1",            // 29 bytes of ETC
       "135-807,서울,강남구,개포1동 우성3차아파트,(1∼6동),2",  // 42 bytes
   }));
-  // 129 bytes is the 32-byte header, three 32-byte field descriptors and the terminator byte at
-  // offset 128.
-  ASSERT_GE(dbf.size(), 129u);
+  ASSERT_GE(dbf.size(), kRecordsAt);
   EXPECT_EQ(static_cast<uint8_t>(dbf[0]), 0x03);
-  EXPECT_EQ(Le32(dbf, 4), 2u);
-  EXPECT_EQ(Le16(dbf, 8), 129u);
+  EXPECT_EQ(RecordCount(dbf), 2u);
+  EXPECT_EQ(Le16(dbf, 8), kRecordsAt);
   const uint32_t etcWidth =
       static_cast<uint32_t>(K("서울 강남구 개포1동 우성3차아파트 (1∼6동)").size());
-  // Record size: one flag byte, then ZIPCODE 7 and DDD 4, then ETC as wide as the longest joined
-  // address, which is the second row's.
-  EXPECT_EQ(Le16(dbf, 10), 1 + 7 + 4 + etcWidth);
+  // ETC is as wide as the longest joined address, which is the second row's.
+  EXPECT_EQ(RecordSize(dbf), kEtcAt + etcWidth);
   EXPECT_EQ(static_cast<uint8_t>(dbf[29]), 0x79);
   const char* names[] = {"ZIPCODE", "DDD", "ETC"};
   const uint32_t widths[] = {7, 4, etcWidth};
   for (int i = 0; i < 3; ++i) {
-    // Descriptor i starts at 32 + 32*i: its name ends at a NUL, its type is at 11, its width at 16
-    // and its decimals at 17.
-    const std::string d = dbf.substr(32 + 32 * i, 32);
-    EXPECT_EQ(std::string(d.c_str()), names[i]);
-    EXPECT_EQ(d[11], 'C');
-    EXPECT_EQ(static_cast<uint8_t>(d[16]), widths[i]);
-    EXPECT_EQ(d[17], 0);
+    const Descriptor d = DescriptorAt(dbf, i);
+    EXPECT_EQ(d.name, names[i]);
+    EXPECT_EQ(d.type, 'C');
+    EXPECT_EQ(d.width, widths[i]);
+    EXPECT_EQ(d.decimals, 0);
   }
-  EXPECT_EQ(dbf[128], '\r');
+  EXPECT_EQ(dbf[kTerminatorAt], '\r');
   // The image is the header, two records and the 0x1A end byte.
-  EXPECT_EQ(dbf.size(), 129 + 2 * Le16(dbf, 10) + 1);
+  EXPECT_EQ(dbf.size(), kRecordsAt + 2 * RecordSize(dbf) + 1);
   EXPECT_EQ(dbf.back(), '\x1A');
 }
 
@@ -73,9 +100,8 @@
       "339-700,세종,,조치원읍 교리,,2",
       "135-807,서울,강남구,개포1동 우성3차아파트,(1∼6동),1",
   }));
-  // ETC's width is the record size less the 1 + 7 + 4 bytes before it.
-  const size_t size = Le16(dbf, 10), etcWidth = size - 12;
-  const std::string first = dbf.substr(129, size), second = dbf.substr(129 + size, size);
+  const size_t etcWidth = RecordSize(dbf) - kEtcAt;
+  const std::string first = RecordAt(dbf, 0), second = RecordAt(dbf, 1);
   // SEQ order: the row numbered 1 comes first although it is the second line.
   std::string etc1 = K("서울 강남구 개포1동 우성3차아파트 (1∼6동)");
   EXPECT_EQ(first, " 135-80702  " + etc1);
@@ -87,11 +113,10 @@
 
 TEST(PostcodeDbf, AnEmptyListMakesAnEmptyTable) {
   const std::string dbf = Build("ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n");
-  EXPECT_EQ(Le32(dbf, 4), 0u);
-  // Offset 112 is the third descriptor's width byte; with no rows the file is just 129 header
-  // bytes plus the end byte.
-  EXPECT_EQ(static_cast<uint8_t>(dbf[32 + 64 + 16]), 1u);  // ETC keeps one byte
-  EXPECT_EQ(dbf.size(), 130u);
+  EXPECT_EQ(RecordCount(dbf), 0u);
+  EXPECT_EQ(DescriptorAt(dbf, 2).width, 1u);  // ETC keeps one byte
+  // With no rows the end byte stands where the records would start.
+  EXPECT_EQ(dbf.size(), kRecordsAt + 1);
 }
 
 TEST(PostcodeDbf, AnAddressTooLongForACharacterFieldIsRefusedWithItsLine) {
